The painting tests leave half of the painting interface untested. Nothing checks that the examiner's closed-mouth frame covers the open-mouth one, or that the frames stand at their twip places. Nothing checks the regions reported as changed between two states of the playfield, the gauges or the examiner either. A region that is too small would leave stale pixels on screen while the tests still pass. Please cover both: the examiner's two frames, and repaints limited to the reported changes, in both directions, with equal states reporting no change. Existing checks must stay.

The painting header declares six functions that work on a whole container: `paintPlayfield`, `paintGauges` and `paintExaminer`, and beside each of them a function that returns a `QRegion` for two states. The slots of `PlayfieldPainting` deal with drawing order, twip places and gauge fills. None of them is about the examiner, and none is about what changes between two states. The opening comment of the file describes the same limited scope.

The change regions matter because of how a window normally uses them. It probably passes the region to a partial update, so that only those pixels are painted again. If the region misses a strip, the painters can be entirely correct and the user still sees the remains of a ball or an old gauge border. A test that paints a whole image from one state can never notice that.

The examiner has a smaller gap with a simple cause. `solidPictures` sets the pictures that the playfield needs, but leaves `instructorClosed` and `instructorOpen` default-constructed. Those are null pixmaps, so an examiner painted with them would show nothing at all. I give them the colours 8 and 9, following the rule that the red value names the control. Each is 114 by 66 pixels, which is the natural size of a frame of 1710 by 990 twips at 15 twips a pixel.

For the regions I want to test the property that matters, not the exact rectangles. The header says nothing about whether a region is the union of two boxes, a minimal difference or something slightly larger. Comparing with a fixed `QRegion` would therefore pin down an implementation choice. The property is this: take the picture of the earlier state, replace only the pixels inside the region with those of the later state, and the result must equal the later picture.

A small helper, `repainted`, expresses that. It copies the old image, clips a painter to the region and draws the new image through the clip. I considered calling the app's painters directly under that clip, which is closer to a real paint event. However, a painter function that sets its own clip could then override mine, and the background would have to be restored too. Drawing finished images keeps the test independent of such details.

The playfield check is data-driven, with a control and its box before and after. The existing `Member` type already names the control, and `exam::Image` needs its own `Q_DECLARE_METATYPE` to serve as a column. The test starts from the default `ExamState`, in which the examinee is visible at 2040, 3840. The first row puts ball 2 at exactly that place and moves it to 2160, 3720, so the vacated pixels have to show the player again and not just the background.

The ceiling row shows what a faulty region would cost. At top -240 with a height of 480 twips, the ceiling covers the pixel rows from -16 to 15, so only rows 0 to 15 are on the image. At top 0 it covers rows 0 to 31. If the region held only the old box, rows 16 to 31 would keep the background after the partial repaint, and the comparison with the later picture would fail. At present no check looks at that region, so the same fault would go unnoticed.

The other two rows cover a bug that becomes visible without moving, and the failure banner dropping from -1080 to 1020. Each row is also checked in reverse, which turns the appearing bug into a vanishing one and the sinking ceiling into a rising one at the cost of one line. Before that, `QVERIFY(old != now)` makes sure that the two pictures differ at all, because a row without a visible difference would pass with any region.

Coverage alone would accept a function that always returns the whole container. Equal states must therefore give an empty region, which follows from the meaning of a change and needs no knowledge of the implementation. I leave a stricter upper bound out on purpose: a function that reports a few pixels too many causes no wrong picture, and the header promises nothing on that point.

For the gauges I use a step that is easy to get wrong. The P.K. fill goes from 1500 to 1515 twips, which is 100 to 101 pixels. The existing checks find the fill's left border at x = 48, so its right border should move from x = 147 to x = 148. A region that contained only the new column would leave the old black border standing at 147. In the same pair of states the DEL gauge goes from 0 to 1500 twips, so an empty fill appears in one direction and disappears in the other.

That test needs to paint the gauge panel just as `gaugeFillsGrowOverTheirBars` does with its local lambda. I move the lambda's body into a helper, `paintGaugePanel`, which takes the state and the `still` pixmap by reference. The existing test still passes the same `still` twice, so its checks that the pixmap is filled by the first paint and that the second paint gives the same image keep their meaning. The image size and the black background are unchanged as well.

The examiner test compares two states: the default one, where both frames are visible, and a copy with `examinerMouthClosed` hidden. The frames stand at 360, 120 twips, so they cover x from 24 to 137 and y from 8 to 73. With both frames shown, the pixel at 24, 8 must have colour 8. With the closed one hidden, the pixel at 137, 73 must have colour 9. The pixels just outside, at 23, 8 and 138, 73, must be the same in both pictures. I compare them with each other because I do not want to assume what, if anything, `paintExaminer` puts behind the frames.

The same pair of examiner states then goes through the repaint check in both directions, and through the check for equal states. The opening comment gains a clause about repaints, because it would otherwise describe only part of what the file tests. Everything relies on functions that the painting header already declares, so no other file has to change. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them, since the bodies of the three change functions decide it.

@@ -1,5 +1,6 @@
 // The windowless controls of the examination window are painted front to
-// back as the game lists them, at their twip places, clipped to their boxes.
+// back as the game lists them, at their twip places, clipped to their boxes,
+// and a repaint of the changes between two states is enough to show the later.
 
 #include "app/windows/exam_painting.h"
 
@@ -24,6 +25,8 @@
     p.eraseFlash = solid(163, 34, QColor(5, 0, 0));
     p.bug = solid(32, 32, QColor(6, 0, 0));
     p.ball = solid(32, 32, QColor(7, 0, 0));
+    p.instructorClosed = solid(114, 66, QColor(8, 0, 0));
+    p.instructorOpen = solid(114, 66, QColor(9, 0, 0));
     return p;
 }
 
@@ -45,9 +48,38 @@
     return image;
 }
 
+QImage paintGaugePanel(const exam::ExamState &state, QPixmap &still)
+{
+    QImage image(221, 45, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    app::paintGauges(painter, state, still);
+    return image;
+}
+
+QImage paintExaminerPanel(const exam::ExamState &state)
+{
+    QImage image(160, 90, QImage::Format_RGB32); // with room around the frames
+    image.fill(QColor(0, 255, 255));
+    QPainter painter(&image);
+    app::paintExaminer(painter, state, solidPictures());
+    return image;
+}
+
+// The picture `before` once `region`, and nothing else, shows `after`.
+QImage repainted(const QImage &before, const QImage &after, const QRegion &region)
+{
+    QImage image = before;
+    QPainter painter(&image);
+    painter.setClipRegion(region);
+    painter.drawImage(0, 0, after);
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Member)
+Q_DECLARE_METATYPE(exam::Image)
 
 class PlayfieldPainting : public QObject {
     Q_OBJECT
@@ -57,6 +89,10 @@
     void earlierControlIsDrawnInFront();
     void imagesStandAtTheirTwipPlacesAndStretch();
     void gaugeFillsGrowOverTheirBars();
+    void playfieldChangesCoverWhatDiffers_data();
+    void playfieldChangesCoverWhatDiffers();
+    void gaugeChangesCoverWhatDiffers();
+    void examinerShowsTheClosedMouthInFront();
 };
 
 void PlayfieldPainting::earlierControlIsDrawnInFront_data()
@@ -119,16 +155,9 @@
     state.pkGauge.width = 2500; // full P.K.: 167 of the bar's 169 pixels
     state.delGauge.width = 0; // an empty DEL gauge draws no fill at all
     QPixmap still; // the bars and labels, painted by the first paint
-    const auto paint = [&] {
-        QImage image(221, 45, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        app::paintGauges(painter, state, still);
-        return image;
-    };
-    const QImage image = paint();
+    const QImage image = paintGaugePanel(state, still);
     QVERIFY(!still.isNull());
-    QCOMPARE(paint(), image); // and copied from there
+    QCOMPARE(paintGaugePanel(state, still), image); // and copied from there
 
     QCOMPARE(QColor(image.pixel(48, 8)), QColor(Qt::black));   // fill's border
     QCOMPARE(QColor(image.pixel(100, 8)), QColor(255, 0, 0));  // red fill
@@ -141,5 +170,70 @@
     QCOMPARE(QColor(image.pixel(2, 20)), QColor(Qt::black));   // gap between the labels
 }
 
+void PlayfieldPainting::playfieldChangesCoverWhatDiffers_data()
+{
+    QTest::addColumn<Member>("control");
+    QTest::addColumn<exam::Image>("from");
+    QTest::addColumn<exam::Image>("to");
+
+    QTest::newRow("ball leaves the player") << &exam::ExamState::ball2
+        << exam::Image{2040, 3840, 480, 480, true} << exam::Image{2160, 3720, 480, 480, true};
+    QTest::newRow("bug appears") << &exam::ExamState::bug
+        << exam::Image{960, 3840, 480, 480, false} << exam::Image{960, 3840, 480, 480, true};
+    QTest::newRow("ceiling sinks") << &exam::ExamState::ceiling
+        << exam::Image{0, -240, 4695, 480, true} << exam::Image{0, 0, 4695, 480, true};
+    QTest::newRow("banner drops") << &exam::ExamState::failureBanner
+        << exam::Image{120, -1080, 4455, 1215, true} << exam::Image{120, 1020, 4455, 1215, true};
+}
+
+void PlayfieldPainting::playfieldChangesCoverWhatDiffers()
+{
+    QFETCH(Member, control);
+    QFETCH(exam::Image, from);
+    QFETCH(exam::Image, to);
+
+    exam::ExamState before; // the player stands in his place
+    before.*control = from;
+    exam::ExamState after = before;
+    after.*control = to;
+    const QImage old = paint(before), now = paint(after);
+    QVERIFY(old != now);
+    QCOMPARE(repainted(old, now, app::playfieldChanges(before, after)), now);
+    QCOMPARE(repainted(now, old, app::playfieldChanges(after, before)), old);
+    QVERIFY(app::playfieldChanges(after, after).isEmpty());
+}
+
+void PlayfieldPainting::gaugeChangesCoverWhatDiffers()
+{
+    exam::ExamState before;
+    before.pkGauge.width = 1500;
+    before.delGauge.width = 0;
+    exam::ExamState after = before;
+    after.pkGauge.width = 1515; // one pixel more: the right border moves on
+    after.delGauge.width = 1500; // a fill where there was none
+    QPixmap still;
+    const QImage old = paintGaugePanel(before, still), now = paintGaugePanel(after, still);
+    QVERIFY(old != now);
+    QCOMPARE(repainted(old, now, app::gaugeChanges(before, after)), now);
+    QCOMPARE(repainted(now, old, app::gaugeChanges(after, before)), old);
+    QVERIFY(app::gaugeChanges(after, after).isEmpty());
+}
+
+void PlayfieldPainting::examinerShowsTheClosedMouthInFront()
+{
+    const exam::ExamState closed; // both frames are shown, at 24, 8, 114 x 66 pixels
+    exam::ExamState open = closed;
+    open.examinerMouthClosed.visible = false;
+    const QImage shut = paintExaminerPanel(closed), talking = paintExaminerPanel(open);
+
+    QCOMPARE(QColor(shut.pixel(24, 8)), QColor(8, 0, 0));
+    QCOMPARE(QColor(talking.pixel(137, 73)), QColor(9, 0, 0));
+    QCOMPARE(talking.pixel(23, 8), shut.pixel(23, 8)); // outside the frames
+    QCOMPARE(talking.pixel(138, 73), shut.pixel(138, 73));
+    QCOMPARE(repainted(shut, talking, app::examinerChanges(closed, open)), talking);
+    QCOMPARE(repainted(talking, shut, app::examinerChanges(open, closed)), shut);
+    QVERIFY(app::examinerChanges(open, open).isEmpty());
+}
+
 QTEST_MAIN(PlayfieldPainting)
 #include "tst_playfield_painting.moc"
